The drop tests place the panel's frame at (0, 0), where global and panel coordinates are the same numbers. A mix-up between the two in finding a drop target or in refitting the panel after a drop would therefore go unnoticed. Please cover panels that stand elsewhere on the screen, including at negative coordinates. Drop targets should come out the same there. Moving a pane should keep the panel's x and top edge, and a panel that has to widen should end with the right frame and tiles. The existing checks stay as they are.

A `WorkspaceLayout` works in two coordinate spaces. Its `frame` is global, while tiles, dividers and the point given to `dropTarget` are in the panel's own space, whose origin is the frame's lower-left corner. The drop tests build their layouts with a frame that starts at 0, 0. There a global point and a panel point have the same coordinates, so these tests cannot tell which space the code uses.

Take a 400 by 300 tile and a point at its middle. `singleTile` gives a frame of 420 by 368 at 0, 0, the tile starts at 10, 10, and the point is 210, 160. If `dropTarget` wrongly laid the tile out in global coordinates, the tile would still start at 10, 10 and the check would still pass. With the frame at 3000, 2000 the same mistake would put the tile at 3010, 2010. The point 210, 160 would then hit nothing, and the check would fail.

I give `singleTile` an optional origin that defaults to 0, 0, so the present call keeps its meaning. A second parameterized test then runs the same table with the panel at 3000, 2000 and at -3000, -2000. The negative origin matters because a panel can stand on a display to the left of or below the primary one, and a sign error could show up only there. The expected placement comes from the table unchanged, since the point is relative to the panel.

I could instead add an origin to the table's case struct. That would mean either repeating rows or choosing one origin for each row, and a row would then test its zone at a single position. Running the whole table at further origins keeps each row about its zone and still covers the offset.

The table has one tile, so I also want a check with two panes and a divider. I use the same 920 by 420 size as the neighbouring test, with the origin at 300, 200. The panel point 200, 180 lies in A's centre. Its global counterpart is 500, 380, and passing that must find nothing: in panel coordinates it is above the tiles, which end at y 362, so it falls in the title strip. That pair separates the two spaces in both directions. I add the divider at x 460 and B's first column at x 466, because an offset error would also move those boundaries.

On the other side, `MovesThePaneAndFits` compares the tree and the stored minimums after a drop, but it says nothing about the frame. `applyDrop` ends by fitting, and fitting is documented to keep the panel's top edge and x while the size may change. With y pointing up, a height change has to move `origin.y`, which is easy to get wrong and is not checked by the table today.

So I run the same drop table on a panel at 300, 200 and check that `minX()` is still 300 and `maxY()` is still 776, which is 200 plus 576. This holds for the drops that change nothing as well as for those that refit the tree. I do not state a frame height for the drops that stack three panes, because it depends on the default minimum tile height, and the top edge is the property I want to pin down. Both tests use the same three panes, so I move that fixture into a small helper, again with an origin that defaults to 0, 0. `MovesThePaneAndFits` thus still starts from the same layout.

One drop deserves exact numbers. Dropping C to the left of B puts three panes side by side, and the existing table comment says that every pane is then at its minimum. A's minimum window width is 400, and the expected ratio of 0.33 follows if B and C also need 400, because 400 / 1212 rounds to it. Three tiles of 400 and two dividers of 12 make 1224, and the insets bring the frame to 1244. The height stays 576, so the frame should be 300, 200, 1244, 576.

The tiles for that drop should read A at x 10, C at x 422 and B at x 834, each 400 wide and 508 high. They start at 10 rather than 310, because tiles remain in panel coordinates even though the frame is elsewhere. At present a frame that failed to widen to this size would leave the table's tree text correct, since the ratios alone do not reveal the size.

The values are whole numbers, so exact comparison is safe. I leave out ties between edges other than the one already in the table, because their order is a separate question from where the panel stands. Nothing outside these tests has to change.

@@ -10,9 +10,10 @@
 using namespace sorvan::testkit;
 
 // One pane whose tile is (10, 10, width, height): the frame adds the insets and title strip.
-WorkspaceLayout singleTile(double width, double height)
+// `origin` is the panel's place on the screen.
+WorkspaceLayout singleTile(double width, double height, WorkspacePoint origin = {})
 {
-    return {{0, 0, width + 20, height + 68}, pane(A), {}};
+    return {{origin, WorkspaceSize{width + 20, height + 68}}, pane(A), {}};
 }
 
 struct DropTargetCase {
@@ -35,6 +36,17 @@
     const WorkspaceLayout layout = singleTile(c.tile.width, c.tile.height);
     const WorkspacePoint point{10 + c.offset.x, 10 + c.offset.y};
     EXPECT_EQ(layout.dropTarget(point, B), (WorkspaceDrop{A, c.placement}));
+}
+
+TEST_P(DropTarget, IsTheSameWhereverThePanelStands)
+{
+    const auto& c = GetParam();
+    // In panel coordinates, so the frame's origin plays no part.
+    const WorkspacePoint point{10 + c.offset.x, 10 + c.offset.y};
+    for (const WorkspacePoint& origin : {WorkspacePoint{3000, 2000}, WorkspacePoint{-3000, -2000}}) {
+        const WorkspaceLayout layout = singleTile(c.tile.width, c.tile.height, origin);
+        EXPECT_EQ(layout.dropTarget(point, B), (WorkspaceDrop{A, c.placement})) << "panel at x " << origin.x;
+    }
 }
 
 constexpr auto left = WorkspacePlacement::left;
@@ -72,6 +84,24 @@
     EXPECT_EQ((WorkspaceLayout{{0, 0, 920, 420}, std::nullopt, {}}.dropTarget({200, 180}, std::nullopt)), std::nullopt);
 }
 
+TEST(DropTarget, ReadsThePointInPanelCoordinates)
+{
+    const WorkspaceLayout layout{{300, 200, 920, 420}, columns(0.5, pane(A), pane(B)), {}};
+    EXPECT_EQ(layout.dropTarget({200, 180}, std::nullopt), (WorkspaceDrop{A, WorkspacePlacement::center}));
+    // The same place in global coordinates; as a panel point it is above the tiles (y 362).
+    EXPECT_EQ(layout.dropTarget({500, 380}, std::nullopt), std::nullopt) << "in the title strip";
+    EXPECT_EQ(layout.dropTarget({460, 100}, std::nullopt), std::nullopt) << "on the divider";
+    EXPECT_EQ(layout.dropTarget({466, 100}, std::nullopt), (WorkspaceDrop{B, WorkspacePlacement::left}));
+}
+
+// A beside B above C, in 900 × 508 of content.
+WorkspaceLayout threePanes(WorkspacePoint origin = {})
+{
+    return {{origin, WorkspaceSize{920, 576}},
+            columns(0.5, pane(A), rows(0.5, pane(B), pane(C))),
+            {{A, {400, 220}}}};
+}
+
 struct ApplyDropCase {
     const char* name;
     WorkspaceDrop drop;
@@ -89,10 +119,20 @@
 TEST_P(ApplyDrop, MovesThePaneAndFits)
 {
     const auto& c = GetParam();
-    WorkspaceLayout layout{{0, 0, 920, 576}, columns(0.5, pane(A), rows(0.5, pane(B), pane(C))), {{A, {400, 220}}}};
+    WorkspaceLayout layout = threePanes();
     layout.applyDrop(c.drop, c.moved);
     EXPECT_EQ(describe(layout.root), c.tree);
     EXPECT_EQ(layout.minimumWindowSizes, (WorkspaceSizeTable{{A, {400, 220}}})) << "minimums stay as they were";
+}
+
+TEST_P(ApplyDrop, KeepsTheTopEdgeAndXOfThePanel)
+{
+    const auto& c = GetParam();
+    WorkspaceLayout layout = threePanes({300, 200});
+    layout.applyDrop(c.drop, c.moved);
+    EXPECT_EQ(describe(layout.root), c.tree);
+    EXPECT_EQ(layout.frame.minX(), 300.0);
+    EXPECT_EQ(layout.frame.maxY(), 776.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +157,17 @@
     EXPECT_EQ(layout, (WorkspaceLayout{{0, 0, 300, 200}, std::nullopt, {}}));
 }
 
+TEST(ApplyDrop, WidensThePanelForThreePanesSideBySide)
+{
+    WorkspaceLayout layout = threePanes({300, 200});
+    layout.applyDrop({B, WorkspacePlacement::left}, C);
+    // Three minimum widths of 400 and two dividers of 12, plus the insets.
+    EXPECT_EQ(layout.frame, WorkspaceRect(300, 200, 1244, 576));
+    // Tiles stay in panel coordinates.
+    EXPECT_EQ(describe(std::vector<WorkspaceTile>{*layout.tile(A), *layout.tile(C), *layout.tile(B)}),
+              "A(10 10 400 508) C(422 10 400 508) B(834 10 400 508)");
+}
+
 TEST(ApplyDrop, TheNewSplitGetsAboutHalfAfterFitting)
 {
     WorkspaceLayout layout{{0, 0, 920, 576}, rows(0.5, pane(A), pane(B)), {}};
